A boss's turret shows no sign of being hit until its hp runs out. Until then `byHit` only lowers `hp`, so a player cannot tell whether shots are landing or whether the turret is close to breaking.

A hit that the turret survives should briefly tint its own picture, and the parts that disappear with it, red. The tint should be deeper the larger the share of the remaining hp the hit takes. Sustained fire should pulse rather than hold a steady red, and a destroyed turret should keep no tint. Damage and destruction stay as they are, and art outside a running scene is not tinted.

At present `byHit` does three things. It returns unless the turret is active, it subtracts the damage from `hp`, and it calls `burn()` when `hp` is at or below zero. Nothing in it touches the art, so a turret with 100 hp that takes nine hits of 10 looks the same after the ninth as before the first. The tenth hit then makes it explode.

That is a gap in feedback rather than in bookkeeping. The ordinary enemy is described in its header as having a hit tint, while a turret has neither a tint nor an hp bar. Turrets are the separately destructible parts of a boss, so the player has to choose between them, and the only information available today is whether one is already gone.

The turret's pictures can carry the feedback themselves. Each bone shows its display through one sprite that stays the same node for the bone's whole life, and a node has a colour that tints what it draws. Setting that colour leaves the bone's skew, display index and visibility alone. Those are what aiming, the damaged look and the fold-away check rely on, so the tint does not interfere with them.

The next question is which pictures to tint. The turret's own bone is the obvious one, but `burn` also hides every bone named in `hits_`, so those parts belong to the turret as well. The bones in `changes_` are different: they switch to display 1 and stay on the boss, so I treat them as plates of the boss and do not flash them on account of this turret. The own bone may also be named among the parts, so the collecting helper skips it in its loop, and each picture comes up once.

I do not use `getBone` for that collection. It prints a console line whenever a name is missing, which is acceptable once in `burn` but would repeat on every hit here. Walking `getBones()` and comparing names finds the same bones and stays quiet about missing ones. The lookups in `burn` keep using `getBone`, so their diagnostic remains.

A flat red for every hit would show that shots land, but not that the turret is weakening. The turret keeps no starting hp, and I do not want to add a field for it. The share of the remaining hp that a hit takes is available inside `byHit`, though, and for equal hits it grows as `hp` falls. I map that share onto a depth that starts at 0.4 for the lightest hits and approaches full red as the share approaches one.

Two inputs show the effect. With `hp` at 100 and a hit of 10, the present code leaves 90 and an untouched picture. The new code leaves the same 90, computes a depth of 0.46 and sets the colour to (255, 138, 138). With `hp` at 12.5 and the same hit of 10, the present code leaves 2.5 and again shows nothing. The new code also leaves 2.5, but the share is 0.8, the depth is 0.88 and the colour is (255, 31, 31), which is visibly closer to breaking.

The tint has to go away without help from `run`, because a turret that does not lock onto the plane probably has nothing else to do per frame. I let the sprite's own timer do it: each call raises green and blue by 17 and stops at 255. The current colour is the only state, so the callback needs no counter. From 138 the picture is back to white after 7 calls, and from 31 after 14.

The timer is scheduled with `FADE_FRAMES` extra repeats, which is 16 calls in total. Full red would need 15 steps, so every tint reaches white before the timer ends. The callback holds a raw pointer to the sprite, which is safe because the timer belongs to that same sprite and is destroyed with it.

Sustained fire needs care. A beam that hits on every frame would hold the picture at a constant tint if each hit restarted the flash. So a hit that arrives while the timer is still scheduled leaves the colour alone. The result is a pulse, with a light tint spending the second half of the cycle at the picture's own colours. The cost is that a heavy hit landing during a faint flash is not shown separately, which I accept because the next cycle picks up the current share.

Scheduled work only steps while a node is running. If the boss's art is outside a running scene, a tint would be set and then never fade, so `startFlash` does nothing in that case. Hits with zero or negative damage also show nothing. That check additionally keeps the share well defined, since a positive damage with `hp` still above zero means that the hp before the hit was larger than the damage.

Destruction must leave no tint behind. A fatal hit goes straight to `burn()` and starts no flash, but an earlier flash may still be fading at that moment. If the turret's own bone is among `changes_`, its damaged look would appear in red. `burn` therefore ends the flash on the same set of pictures before the parts are hidden or swapped, which also covers a direct call to `burn` by the boss. The explosion call keeps its place and its arguments.

A tint of the whole armature would be simpler, but colours cascade to children, so every hit on one turret would redden the entire boss and hide which turret was struck. I assume that the animation writes only pose and opacity to these sprites, and that nothing else gives them a lasting colour of its own. That is probably so, because the bone exposes an animated opacity and no animated colour, but it should be checked on real art.

A test should place a boss in a running scene, hit a turret for a tenth of its hp and expect (255, 138, 138) on its own picture and on its `hits_` parts. After the fade the colour should be white. It should also check that a second hit in mid-fade does not deepen the colour, that a smaller remaining hp gives a lower green value for the same damage, and that a turret burnt in mid-flash ends white. Outside a running scene the colour should stay white while `hp` still falls.

I also include `<algorithm>`, which the new `std::find` and `std::min` need, along with `<cstdint>` for the colour channels and `<string>` and `<vector>` for the helper's types. The opening comment says that `byHit` leads to `burn`, which is now only half of what it does, so it has to mention the flash.

@@ -2,8 +2,9 @@
  * Builds a boss's turret from an enemy record, then aims, fires, damages and destroys it as part
  * of the boss's art. newWeapon ties the turret to one bone, and its position, angle, visibility
  * and box are read from that bone on each call, not stored. The art is held weakly, so these reads
- * fall back to zero, hidden or empty once it is gone. byHit leads to burn, which leaves the active
- * state; after that fire, byHit and burn do nothing.
+ * fall back to zero, hidden or empty once it is gone. byHit flashes the turret's pictures red while
+ * hp is left and otherwise leads to burn, which leaves the active state; after that fire, byHit and
+ * burn do nothing. The flash lives on the pictures, as their colour and a timer of their own.
  */
 #include "app/sprites/Turret.h"
 
@@ -11,13 +12,72 @@
 #include "app/sprites/EnemyLaser.h"
 #include "app/sprites/Fire.h"
 #include "display.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Degrees in one radian: bone skews are kept in degrees, while aim and turn rate are in radians.
 constexpr double DEGREES = 180 / std::numbers::pi;
+
+// What a hit's red tint gives back of green and blue in one frame, and the frames in which even
+// full red is gone: 15 steps of 17.
+constexpr int FADE_STEP = 17;
+constexpr int FADE_FRAMES = 255 / FADE_STEP;
+// How much of full red the lightest hit shows, so that it can still be seen.
+constexpr double LIGHTEST_TINT = 0.4;
+// The flash's timer on each picture; while it is scheduled the picture takes no new flash.
+constexpr const char* FLASH_KEY = "turretHitFlash";
+
+// The tint of a hit that leaves some hp: the larger its share of the hp there was, the deeper, so
+// equal hits redden more as the turret weakens. 10 of 100 gives (255, 138, 138), 10 of 12.5 gives
+// (255, 31, 31).
+engine::Color3B tintOf(double damage, double hpBefore) {
+    const double depth = LIGHTEST_TINT + (1 - LIGHTEST_TINT) * (damage / hpBefore);
+    const auto level = static_cast<std::uint8_t>(std::lround(255 * (1 - depth)));
+    return {255, level, level};
+}
+
+// The picture of the turret's own bone and those of the parts that disappear with it, each once.
+// Looks through the bones itself, since getBone prints a line for a missing name and this runs on
+// every hit.
+std::vector<engine::Sprite*> turretPictures(const engine::Armature& art, const engine::Bone& own,
+                                            const std::vector<std::string>& parts) {
+    std::vector<engine::Sprite*> pictures{own.getDisplayRenderNode()};
+    for (const auto& b : art.getBones()) {
+        if (b.get() == &own) continue;
+        if (std::find(parts.begin(), parts.end(), b->getName()) != parts.end())
+            pictures.push_back(b->getDisplayRenderNode());
+    }
+    return pictures;
+}
+
+// Tints the picture and lets the tint fade. A hit during a flash does not restart it, so steady
+// fire pulses instead of holding the picture red.
+void startFlash(engine::Sprite& picture, engine::Color3B tint) {
+    // Timers step only on a running node: elsewhere the tint would never fade.
+    if (!picture.isRunning() || picture.isScheduled(FLASH_KEY)) return;
+    picture.setColor(tint);
+    // The timer belongs to the picture and dies with it, so the pointer cannot outlive it.
+    picture.schedule(
+        [shown = &picture](float) {
+            const int faded = std::min(255, shown->getColor().g + FADE_STEP);
+            const auto level = static_cast<std::uint8_t>(faded);
+            shown->setColor({255, level, level});
+        },
+        0, FLASH_KEY, FADE_FRAMES);
+}
+
+// Gives a flashing picture its own colours back at once.
+void endFlash(engine::Sprite& picture) {
+    if (!picture.isScheduled(FLASH_KEY)) return;
+    picture.unschedule(FLASH_KEY);
+    picture.setColor(display::COLOR_WHITE);
+}
 
 } // namespace
 
@@ -105,8 +165,18 @@
 
 void Turret::byHit(double damage) {
     if (state != E_STATE_ACTIVE) return;
+    const double before = hp;
     hp -= damage;
-    if (hp <= 0) burn();
+    if (hp <= 0) {
+        burn();
+        return;
+    }
+    // With hp left after a real loss, `before` is larger than `damage`: the share is below one.
+    if (damage <= 0) return;
+    if (auto art = armature_.lock()) {
+        const engine::Color3B tint = tintOf(damage, before);
+        for (engine::Sprite* picture : turretPictures(*art, *bone_, hits_)) startFlash(*picture, tint);
+    }
 }
 
 void Turret::burn() {
@@ -118,6 +188,8 @@
         // The explosion's place is read from the bone before the parts are hidden or swapped.
         const engine::Vec2 at = getPos();
         Enemy::explode(*art, at.x, at.y, 2, 0);
+        // An earlier hit may still be fading, and the damaged look must not start out red.
+        for (engine::Sprite* picture : turretPictures(*art, *bone_, hits_)) endFlash(*picture);
         for (const std::string& name : hits_)
             if (engine::Bone* part = art->getBone(name)) part->getDisplayRenderNode()->setVisible(false);
         for (const std::string& name : changes_)
